AnswerEvent lets a seconds-left value that is NaN or infinite pass through. Such a value ends up as a null `seconds_left` in the JSON text, although absent values are meant to be left out, and an event holding NaN does not even equal itself. Reading has the same gap: a `seconds_left` too large for a float silently becomes infinity. Treat non-finite seconds as absent when an event is constructed and when it is written, and make reading fail with a JsonError that names the field when the number does not fit. Finite values must travel exactly as today.

The constructor that takes a client id copies `secondsLeft` into the member as it comes, so an optional holding NaN or an infinity is stored like any other. `toJson` then only asks whether the optional has a value before it sends the float through `widened`. `widened` prints the float with `std::to_chars` and parses the digits back with `std::from_chars`. Both functions handle `inf` and `nan`, so a non-finite double lands in the `Json` object without any complaint.

The trouble shows when that object becomes text. JSON has no number for NaN or infinity, and nlohmann writes both as `null`. The header promises that absent optional values are left out and never written as null, and the comment in `fromJson` also says that `toJson` never writes one. Both promises are therefore broken for these values. Because `fromJson` reads an explicit null as absent, the event that comes back from the text no longer equals the one that was written.

NaN has a second effect that needs no JSON at all. The defaulted `operator==` compares the optional floats, and NaN is not equal to NaN, so such an event differs from its own copy. Any code that looks an event up by equality would then miss it. For this reason I want to settle the question when the event is made and not only when it is written.

On the reading side, `fromJson` checks that `seconds_left` is a number and then calls `get<float>()`, which is a plain conversion from double. The value 1e39 is valid JSON and fits a double, but it exceeds the float range and becomes infinity. The chosen index goes through `json::toInt32`, which is declared as a checked conversion, so the seconds are the one numeric member here without a range check.

My rule is that an event's seconds are finite or absent. A small helper, `finiteOrAbsent`, turns an optional holding a non-finite float into an empty one and returns everything else untouched. The constructor with six arguments applies it. The five-argument constructor delegates to that one, so it needs nothing of its own. Throwing from the constructor would be the stricter choice, but the round code builds an event for each answer it enqueues, and losing a whole answer over an unusable clock reading is worse than sending it without the seconds. The format already allows them to be missing.

The members are public, though, so someone can assign `secondsLeft` after construction. `toJson` therefore applies the same helper before it writes the member. I prefer this to a check inside `widened`, because `widened` must return some double and has no way to say that the member should be left out. It can keep its present body, with a comment stating that it expects a finite float.

For reading I move the handling of `seconds_left` into `readSeconds`, which keeps the treatment of a missing member, the treatment of null and the present error text for a value that is not a number. It then converts to float and throws a `JsonError` with the field's path if the result is not finite. Here I refuse the value instead of dropping it, because a number that no float can hold cannot come from `toJson`, so it points to a damaged or foreign document. The queue file also reads its stored events through `fromJson`, and it still has to be checked how it reacts to one bad entry, but it already has to deal with a `JsonError` for a wrong type.

The range check has one trap. Comparing the double with the largest float before converting looks natural, but it would reject our own output. The shortest digits of the largest float are 3.4028235e+38, and the double with those digits lies slightly above the exact value of that float, which is about 3.40282347e+38. Converting first and testing the result avoids this, since the nearest float is still the largest finite one. A very small number such as 1e-60 keeps becoming zero, as it does today, because zero is finite.

Some values show the difference. An event made with infinity as its seconds now holds infinity, and its JSON text contains `"seconds_left":null`; afterwards it holds no seconds, the member is missing from the object, and `toString` prints `null` for the field where it prints `inf` today. A document with `seconds_left` 1e39 now yields an event with infinite seconds; afterwards it raises a `JsonError`. The float 12.3 is still written as 12.3 and read back as the same float, and 0 stays a present value, since only non-finite numbers are affected.

Tests should pin down that NaN and both infinities give an event without seconds that equals its copy, and that `toJson` leaves the member out even when the field is assigned after construction. On the reading side they should expect a `JsonError` for 1e39 and for -1e39, and a clean round trip for the largest finite float, since that is the case a careless range check would break. A missing member and an explicit null should both continue to give no seconds. I also bring the comment at the top of the file up to date, because it describes how the seconds travel and should state the new rule.

@@ -2,11 +2,15 @@
  * Builds answer events and converts them to and from JSON. An event gets its client id when it is
  * made, or when it is read from JSON that has none, and toJson writes that id out so that it
  * survives a round trip. The seconds are a float in memory but a double in JSON, which is why
- * toJson sends them through widened.
+ * toJson sends them through widened. They are meant to be finite or absent: the constructors drop
+ * a NaN or an infinity, toJson leaves out one that was assigned later, and fromJson refuses a
+ * number that no float can hold.
  */
 #include "core/data/sync/AnswerEvent.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/data/SettingsRepository.h"
@@ -17,8 +21,15 @@
 
 namespace {
 
+// The seconds as an event may hold them: a NaN or an infinity counts as absent. JSON has no number
+// for either, so they would be dumped as null, and a NaN would make an event unequal to itself.
+std::optional<float> finiteOrAbsent(std::optional<float> seconds) {
+    if (seconds && !std::isfinite(*seconds)) return std::nullopt;
+    return seconds;
+}
+
 // The double with the float's shortest digits (12.3f becomes 12.3, not
-// 12.300000190734863); locale-independent.
+// 12.300000190734863); locale-independent. Expects a finite float.
 double widened(float f) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, f);
@@ -29,12 +40,29 @@
     return d;
 }
 
+// The "seconds_left" member, or nothing when it is absent; throws JsonError when it is not a number
+// or is too large for a float.
+std::optional<float> readSeconds(const JsonObjectReader& r) {
+    const Json* s = r.find("seconds_left");
+    // An explicit null is read as absent, although toJson never writes one.
+    if (!s || s->is_null()) return std::nullopt;
+    if (!s->is_number()) throw JsonError(r.path("seconds_left") + ": expected a number, got " + describeJson(*s));
+    // Converts first and checks the result: the double that widened gives for the largest float lies
+    // just above that float, so a comparison of the doubles would refuse it.
+    const float seconds = s->get<float>();
+    if (!std::isfinite(seconds)) {
+        throw JsonError(r.path("seconds_left") + ": expected a number in float range, got " + describeJson(*s));
+    }
+    return seconds;
+}
+
 }  // namespace
 
 AnswerEvent::AnswerEvent(std::string questionId, bool wasCorrect, std::optional<float> secondsLeft,
                          std::optional<std::int32_t> chosenIndex, std::string answeredAt, std::string clientUuid)
-    : questionId(std::move(questionId)), wasCorrect(wasCorrect), secondsLeft(secondsLeft), chosenIndex(chosenIndex),
-      answeredAt(std::move(answeredAt)), clientUuid(std::move(clientUuid)) {}
+    // The other constructor delegates to this one, so both drop seconds that are not finite.
+    : questionId(std::move(questionId)), wasCorrect(wasCorrect), secondsLeft(finiteOrAbsent(secondsLeft)),
+      chosenIndex(chosenIndex), answeredAt(std::move(answeredAt)), clientUuid(std::move(clientUuid)) {}
 
 // Draws a new id on each call, so two events made here from equal values do not compare equal. To
 // rebuild an existing event, pass its id to the other constructor.
@@ -58,8 +86,11 @@
     Json j = Json::object();
     j["question_id"] = e.questionId;
     j["was_correct"] = e.wasCorrect;
-    // The shortest digits of the float, so 12.3 travels as 12.3 and not as its double widening.
-    if (e.secondsLeft) j["seconds_left"] = widened(*e.secondsLeft);
+    // Checked again here because the field is public and can be assigned after construction.
+    if (const std::optional<float> seconds = finiteOrAbsent(e.secondsLeft)) {
+        // The shortest digits of the float, so 12.3 travels as 12.3 and not as its double widening.
+        j["seconds_left"] = widened(*seconds);
+    }
     if (e.chosenIndex) j["chosen_index"] = *e.chosenIndex;
     j["answered_at"] = e.answeredAt;
     j["client_uuid"] = e.clientUuid;
@@ -69,12 +100,7 @@
 AnswerEvent AnswerEvent::fromJson(const Json& value) {
     JsonObjectReader r(value, "AnswerEvent");
     r.require({"question_id", "was_correct", "answered_at"});
-    std::optional<float> seconds;
-    // An explicit null is read as absent, although toJson never writes one.
-    if (const Json* s = r.find("seconds_left"); s && !s->is_null()) {
-        if (!s->is_number()) throw JsonError(r.path("seconds_left") + ": expected a number, got " + describeJson(*s));
-        seconds = s->get<float>();
-    }
+    const std::optional<float> seconds = readSeconds(r);
     std::optional<std::int32_t> chosen;
     // The path goes along so that an error can name the field.
     if (const Json* c = r.find("chosen_index"); c && !c->is_null()) chosen = json::toInt32(*c, r.path("chosen_index"));
